The tick benchmarks cover a program that sits idle, columns that count down, and a tick after a foreign change that alters no state. No benchmark measures the tick that matters most when devices are shared: the one that finds a column switched by somebody else. Please add that measurement for the three column layouts, on the bench file as well as on devices held in memory, and report redraws per tick with it. A run in which a tick overlooks such a change must end as an error, not as a good time. The existing benchmarks keep their names and counters.

The opening comment describes the subject as the tick "with nothing to change", and the benchmarks mostly hold to that. The nearest thing to a real change is BM_TimerTickAfterForeignChange, but its own comment says that the other process resets a device, "which changes no state". It therefore prices the fresh look at the bench file and nothing that follows from a changed reading. BM_TimerTickCounting does cause redraws, but they come from the countdown, not from a device.

The gap matters because the devices are shared. When another program switches a channel, the next tick has to notice it, set the column's state and update what the user sees. That path can become slow without any present number moving. A benchmark for it needs two things: somebody who switches the devices without the dialog knowing, and proof that the dialog noticed.

For the bench file, that somebody is a second CBenchPivlink on the same path. BM_TimerTickAfterForeignChange already builds this by hand: a temporary folder, a written file, and an object called other that is opened beside the dialog. The new benchmark needs the same arrangement for three layouts, so I move it into a small class, ForeignBench, and let both benchmarks use it. Its members are declared as folder, path, write result and library, because each of the last three is initialised from what stands before it.

The files from SettledBenches are not an option here. They are shared by the benchmarks of a layout, and a benchmark that switches channels would leave different states behind for whichever one runs next. A bench file of its own costs one write during set-up, outside the measured loop, and keeps the benchmarks independent of their order.

For devices held in memory there is no second process to imitate. Calling SetSwitch directly on dlg.m_device changes the device without going through any of the dialog's switch operations, so the column's record keeps its old state until the tick reads the device. BM_TimerTickCounting already prepares its devices with such a call. The new code can thus work on a plain CPivlink reference, which is shared->Other() for the bench file and *dlg.m_device for memory.

The switching itself goes into ForeignHand. It takes one column per tick, in turn, because one channel changing at a time is the usual case. Changing all columns before each tick would also mean sixteen rewrites of the bench file per iteration for a sixteen-column layout. That time would not be measured, but somebody would still have to wait for it.

The new state is derived from the column's present one: a column in kStateOn goes to kStateOff, and any other goes to kStateOn. Take a plain column 0 in state 0. Before the first tick its channel is set to 1, and after the tick m_state must be 1. With sixteen columns the turn comes back to column 0 at the seventeenth tick, when its channel is set to 0. So every tick has a genuine difference to find, however long the run lasts.

A traffic light needs more care, since its state is a combination of three lamps. I ask the device with IsAmpel and take the lamps from LampsOf, which is the channel layer's own table. A red light that is to turn green gets 0 on lamp 16, 0 on lamp 17 and 1 on lamp 18. All three writes happen before the tick runs, so the dialog never reads a half-finished combination. Writing only the lamp of the new colour would leave two lamps lit, which the table does not count as a colour.

The existing IdleCheck is the wrong guard for this benchmark, because it is probably meant to reject precisely what I want to see, a tick that changes something. The check has to be the reverse: after each tick, the column that was switched must show the expected state. Without it, a dialog that stopped noticing foreign changes would look faster here, which is the worst result a benchmark can give.

The check of one tick runs at the start of the next SwitchNext, while the timer is paused, and Report covers the last tick after the loop. A single miss is remembered in m_missed, so a later success cannot hide it, and the run then ends with "a tick missed a change". Before the first switch m_column is -1, and Missed ignores the comparison in that case. I prefer this to a second PauseTiming pair after each tick, because every pair adds some noise to the measurement.

The check rests on the tick reading every column each time and taking the device's state over at once. The comments on the layouts say as much about the readings: one GetSwitch per plain column, one GetMultiSwitch per tick for the type-40 device, and three GetSwitch per light. The quiet period after a command should not interfere either, because the benchmark clock stands far past it and nothing here issues a command. It still has to be confirmed that the poll does not count a change it found as a command.

The new benchmark reports redraws/tick, which would be the third place that divides a count by state.iterations(). BM_TimerTick and BM_TimerTickCounting each have their own casts and their own test for zero iterations. I put that into PerTick and use it in all three. The values stay the same: 640 redraws over 320 iterations give 2.0 under the present expression and under the helper. The condition readings >= 0 stays in BM_TimerTick, so readings/tick still appears only where Readings has a count to give.

One detail of the set-up changes with the shared class. At present BM_TimerTickAfterForeignChange marks the run as failed with "cannot write" when the file cannot be written, and then goes on to build a dialog on the missing file. With ForeignBench it returns at that point, and the new benchmark does the same. The message is still "cannot write", and no tick is measured in that case under either form.

To confirm this, I would run the six new captures and look for two things: none ends with an error, and each reports a redraws/tick above zero. As a test of the guard itself, leaving out the SetSwitch calls for a moment should turn every capture into "a tick missed a change". The older benchmarks should show their counters under the same names. The opening comment also has to mention the new case, since it speaks only of a tick with nothing to change.

@@ -1,5 +1,6 @@
-// The 100 ms tick of the main dialog with nothing to change: what the program
-// costs ten times a second while it sits there. Each layout runs on the
+// The 100 ms tick of the main dialog: what the program costs ten times a second
+// while it sits there with nothing to change, and what a tick costs that finds
+// a column switched by somebody else. Each layout runs on the
 // simulated hardware set (a bench file shared with other processes) and on
 // devices held in memory, which leaves the cost of the core alone.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include "bench/harness/BenchDialog.h"
 #include "device/BenchPivlink.h"
+#include "device/Channels.h"
 
 namespace toggra::bench {
 namespace {
@@ -79,6 +81,66 @@
   return mem ? mem->readings : -1;
 }
 
+// A bench file of the benchmark's own and, standing in for another process, a
+// second library that changes it while the dialog works on it.
+class ForeignBench {
+ public:
+  explicit ForeignBench(Layout layout)
+      : m_path(m_folder.File("bench")),
+        m_written(WriteBench(m_path, DevicesOf(layout))),
+        m_other(m_path, "", Quiet) {
+    m_other.OpenArvendal();
+  }
+  bool Written() const { return m_written; }
+  const std::string& Path() const { return m_path; }
+  CPivlink& Other() { return m_other; }
+
+ private:
+  TempFolder m_folder;
+  std::string m_path;
+  bool m_written;
+  CBenchPivlink m_other;
+};
+
+// Somebody else at the devices: gives one column after the other a new state
+// and checks that the tick in between found it. A tick that misses the change
+// measures an idle one.
+class ForeignHand {
+ public:
+  ForeignHand(const CToggraDlg& dlg, CPivlink& device) : m_dlg(dlg), m_device(device) {}
+  void SwitchNext() {
+    m_missed = Missed();
+    m_column = (m_column + 1) % m_dlg.m_switchCount;
+    const SwitchRecord& r = m_dlg.m_records[m_column];
+    m_expected = r.m_state == kStateOn ? kStateOff : kStateOn;
+    if (!m_device.IsAmpel(r.m_devNo)) {
+      m_device.SetSwitch(r.m_devNo, r.m_switchId, m_expected);
+      return;
+    }
+    const auto lamps = LampsOf(m_expected);
+    for (int n = 0; n < 3; ++n) m_device.SetSwitch(r.m_devNo, kLampRed + n, lamps[n]);
+  }
+  void Report(benchmark::State& state) const {
+    if (Missed()) state.SkipWithError("a tick missed a change");
+  }
+
+ private:
+  bool Missed() const {
+    return m_missed || (m_column >= 0 && m_dlg.m_records[m_column].m_state != m_expected);
+  }
+  const CToggraDlg& m_dlg;
+  CPivlink& m_device;
+  int m_column = -1;  // the column switched last
+  int m_expected = 0;
+  bool m_missed = false;
+};
+
+// Reports `total` events of the run as a counter per tick.
+void PerTick(benchmark::State& state, const char* name, int total) {
+  if (state.iterations() > 0)
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_TimerTick(benchmark::State& state, Layout layout, Backing backing) {
   BenchDialog bench(DeviceFor(layout, backing));
   AddColumns(bench, layout);
@@ -87,9 +149,7 @@
   const int readings = Readings(bench);
   for (auto _ : state) dlg.TimerTick();
   check.Report(state);
-  if (readings >= 0 && state.iterations() > 0)
-    state.counters["readings/tick"] =
-        static_cast<double>(Readings(bench) - readings) / static_cast<double>(state.iterations());
+  if (readings >= 0) PerTick(state, "readings/tick", Readings(bench) - readings);
 }
 BENCHMARK_CAPTURE(BM_TimerTick, Plain16_Bench, Layout::Plain16, Backing::Bench);
 BENCHMARK_CAPTURE(BM_TimerTick, Plain16_Memory, Layout::Plain16, Backing::Memory);
@@ -118,13 +178,11 @@
 // The tick right after another process changed the bench file (here: reset a
 // device, which changes no state): the file's stamp cannot be trusted yet.
 void BM_TimerTickAfterForeignChange(benchmark::State& state) {
-  TempFolder folder;
-  const std::string path = folder.File("bench");
-  if (!WriteBench(path, DevicesOf(Layout::Plain16))) state.SkipWithError("cannot write");
-  BenchDialog bench(BenchDevice(path));
+  ForeignBench shared(Layout::Plain16);
+  if (!shared.Written()) return state.SkipWithError("cannot write");
+  BenchDialog bench(BenchDevice(shared.Path()));
   AddColumns(bench, Layout::Plain16);
-  CBenchPivlink other(path, "", Quiet);
-  other.OpenArvendal();
+  CPivlink& other = shared.Other();
   CToggraDlg& dlg = bench.Dlg();
   const IdleCheck check(bench);
   for (auto _ : state) {
@@ -136,6 +194,33 @@
   check.Report(state);
 }
 BENCHMARK(BM_TimerTickAfterForeignChange);
+
+// The tick that finds one column switched behind the dialog's back, as by
+// another program at the same devices.
+void BM_TimerTickFindsChange(benchmark::State& state, Layout layout, Backing backing) {
+  std::unique_ptr<ForeignBench> shared;
+  if (backing == Backing::Bench) shared = std::make_unique<ForeignBench>(layout);
+  if (shared && !shared->Written()) return state.SkipWithError("cannot write");
+  BenchDialog bench(shared ? BenchDevice(shared->Path()) : DeviceFor(layout, backing));
+  AddColumns(bench, layout);
+  CToggraDlg& dlg = bench.Dlg();
+  ForeignHand hand(dlg, shared ? shared->Other() : *dlg.m_device);
+  const int before = bench.host.invalidations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hand.SwitchNext();
+    state.ResumeTiming();
+    dlg.TimerTick();
+  }
+  hand.Report(state);
+  PerTick(state, "redraws/tick", bench.host.invalidations - before);
+}
+BENCHMARK_CAPTURE(BM_TimerTickFindsChange, Plain16_Bench, Layout::Plain16, Backing::Bench);
+BENCHMARK_CAPTURE(BM_TimerTickFindsChange, Plain16_Memory, Layout::Plain16, Backing::Memory);
+BENCHMARK_CAPTURE(BM_TimerTickFindsChange, Multi16_Bench, Layout::Multi16, Backing::Bench);
+BENCHMARK_CAPTURE(BM_TimerTickFindsChange, Multi16_Memory, Layout::Multi16, Backing::Memory);
+BENCHMARK_CAPTURE(BM_TimerTickFindsChange, Lights5_Bench, Layout::Lights5, Backing::Bench);
+BENCHMARK_CAPTURE(BM_TimerTickFindsChange, Lights5_Memory, Layout::Lights5, Backing::Memory);
 
 // Sixteen plain columns counting down: a text change and a redraw once a
 // second per column, one tick in ten.
@@ -153,9 +238,7 @@
   }
   const int before = bench.host.invalidations;
   for (auto _ : state) dlg.TimerTick();
-  if (state.iterations() > 0)
-    state.counters["redraws/tick"] = static_cast<double>(bench.host.invalidations - before) /
-                                     static_cast<double>(state.iterations());
+  PerTick(state, "redraws/tick", bench.host.invalidations - before);
 }
 BENCHMARK(BM_TimerTickCounting);
 
